The percent bar tests check an empty range only at its single value and one step below it, and the widest 32-bit range only at its two ends and at zero. A bar that handles larger values wrongly, overflows, or rounds up near the ends could still pass. Cover values past and far from an empty range, and values one step from those boundaries, including what the bar shows and when it repaints.

The header promises three things that matter here: a range whose minimum equals its maximum shows 0% below it and 100% from it on, the percent comes from whole-number division, and PercentOf never overflows. The present table checks the empty range with only two rows, value 7 in 7..7 giving 100 and value 6 in 7..7 giving 0. For INT32_MIN..INT32_MAX it checks only the two ends and zero. EmptyRangeIsGuarded moves a 5..5 bar to 5 and then to 4, and reads the text each time.

Those inputs leave room for wrong code. A guard that answers 100 only when value equals maximum, and 0 otherwise, satisfies both empty-range rows and the window test, yet it would answer 0 for 8 in 7..7, where the promise is 100. The widest range has a similar hole. Single-precision arithmetic gives 100, 50 and 0 for the three present rows, but it also rounds INT32_MAX - 1 up to 100. Whole-number division gives 4294967294 * 100 / 4294967295, which is 99. In the same way -1 lies 2147483647 steps above INT32_MIN, so it must give 49, while zero gives 50.

I extend the existing table, because its loop already reports the value and the range when a row fails. The new rows take the widest range one step inside each end and just below its middle. They then take the 7..7 range above its value and at both extremes of the type, and finally empty ranges that sit at INT32_MIN and INT32_MAX themselves. In those last rows, a guard that computes minimum - 1 or maximum + 1 in 32 bits would go wrong. I leave out values outside a non-empty range, since the header does not say what they give, and a test should not invent that rule.

The table alone does not show that the window passes such values through intact, so the bar needs checks as well. After the 5..5 bar stands at 4 and shows 0%, I remember Repaints() and compare against that number. What Create leaves as the first percent of an empty range is not stated, so an absolute count would rest on a guess. Moving to INT32_MIN must keep 0% and the count. Moving to 6 must show 100%, and going on to INT32_MAX must keep that text, with exactly one more repaint for the two moves together.

A bar over the whole 32-bit range deserves its own test, since its concern is arithmetic rather than the empty-range guard. It should read 99% at INT32_MAX - 1, 100% at INT32_MAX, 49% at -1 and 0% at INT32_MIN, and I check Percent() beside the text at the 99% step. The existing checks stay as they are, and each new expectation follows from the header's promises, so the bar itself should need no change.

@@ -22,6 +22,13 @@
       {15, 10, 20, 50},     {-5, -10, 0, 50},    {7, 7, 7, 100},     {6, 7, 7, 0},
       {INT32_MAX, INT32_MIN, INT32_MAX, 100},    {0, INT32_MIN, INT32_MAX, 50},
       {INT32_MIN, INT32_MIN, INT32_MAX, 0},
+      // One step inside the widest range, and just below its middle: rounded down.
+      {INT32_MAX - 1, INT32_MIN, INT32_MAX, 99}, {-1, INT32_MIN, INT32_MAX, 49},
+      {INT32_MIN + 1, INT32_MIN, INT32_MAX, 0},
+      // An empty range: 0 anywhere below it, 100 anywhere from it on.
+      {8, 7, 7, 100},       {INT32_MAX, 7, 7, 100},  {INT32_MIN, 7, 7, 0},
+      {INT32_MIN, INT32_MIN, INT32_MIN, 100},    {INT32_MIN + 1, INT32_MIN, INT32_MIN, 100},
+      {INT32_MAX - 1, INT32_MAX, INT32_MAX, 0},  {INT32_MAX, INT32_MAX, INT32_MAX, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CPercentBar::PercentOf(c.value, c.minimum, c.maximum), c.percent)
@@ -88,6 +95,30 @@
   EXPECT_EQ(bar->Text(), "100%");
   bar->SetPos(4);
   EXPECT_EQ(bar->Text(), "0%");
+
+  // Farther out on the same side the percent, and so the picture, stays.
+  const long repaints = bar->Repaints();
+  bar->SetPos(INT32_MIN);
+  EXPECT_EQ(bar->Text(), "0%");
+  EXPECT_EQ(bar->Repaints(), repaints);
+  bar->SetPos(6);
+  EXPECT_EQ(bar->Text(), "100%");
+  bar->SetPos(INT32_MAX);
+  EXPECT_EQ(bar->Text(), "100%");
+  EXPECT_EQ(bar->Repaints(), repaints + 1);
+}
+
+TEST_F(PercentBarTest, WidestRangeIsFullOnlyAtItsEnd) {
+  CPercentBar* bar = make(wxSize(100, 20), INT32_MIN, INT32_MAX);
+  bar->SetPos(INT32_MAX - 1);
+  EXPECT_EQ(bar->Percent(), 99);
+  EXPECT_EQ(bar->Text(), "99%");
+  bar->SetPos(INT32_MAX);
+  EXPECT_EQ(bar->Text(), "100%");
+  bar->SetPos(-1);
+  EXPECT_EQ(bar->Text(), "49%");
+  bar->SetPos(INT32_MIN);
+  EXPECT_EQ(bar->Text(), "0%");
 }
 
 TEST_F(PercentBarTest, PictureAtTheEndsAndHalfway) {
